StandaloneWords still takes fragments of longer words for words on their own. A decomposed accent before an apostrophe or soft hyphen, two soft hyphens in a row, or a soft hyphen next to an apostrophe all hide the rest of the word, so the tail of "café's" can be looked up or replaced. A soft hyphen after a dot also hides an address such as "teh.com". A searched phrase can reuse the verdict of a token that covers only its beginning. Such text should be judged as the reader sees it, because a false match corrupts a document.

StandaloneWords decides whether a run of letters may be looked up or replaced, so an error in the permissive direction damages a document. The spell check asks it through isOnItsOwn, and the whole-word searches that the document formats use depend on the same verdict. I therefore want the verdict to follow the text as a reader sees it, not the way its code points happen to be stored.

The first weakness is in neighbourJoins. It reads the code point next to the run and, if that is an apostrophe or a soft hyphen, reads exactly one more code point, beyond, and asks whether it is a letter. One code point is too short a view. Before an apostrophe, a decomposed accented letter ends in its combining mark, so beyond is the mark and the letter behind it is never reached.

Take the text "cafe\u0301's", where the mark is at index 4, the apostrophe at 5 and the "s" at 6. For the run that starts at 6 and has length 1, the present code finds the apostrophe on the left, then reads index 4 and gets U+0301. That is not a letter, so neighbourJoins returns false, and there is nothing on the right. The token has no digit, slash, at sign or dot, so "s" passes as a word on its own. The precomposed spelling of the same word gives the opposite answer, because there beyond is the letter itself.

Soft hyphens fail in the same way. With two of them between "re" and "ceive", beyond is the second soft hyphen and both halves count as words. In "don", soft hyphen, apostrophe, "t", the run "don" sees the soft hyphen and then the apostrophe, which is not a letter either. A soft hyphen right after a decomposed "é" hides the letter behind the combining mark once more.

The common cause is that the code counts code points where it should walk outwards until it meets something that decides the question. I could add another special case for each combination to neighbourJoins, but soft hyphens and marks can come in any number and order, so the list would never be complete. Normalising the text to composed form first is no option either: isOnItsOwn takes positions in the caller's text, and composition would shift them. Not every letter with a mark has a composed form anyway.

So I introduce a small walker, CodePointWalk, which reads code points from a position in either direction. It builds on codePointBefore, codePointAt and width, so surrogate pairs are read as before. Its next() passes over soft hyphens, which show only where a line breaks. At the edge of the text the underlying functions return 0, which is neither a soft hyphen nor a letter, so every loop stops there.

With that, neighbourJoins becomes short. It takes the first code point that is not a soft hyphen and joins the run if this is a letter, a digit or a combining mark. Otherwise it joins only if the code point is an apostrophe and a letter follows further out. For the "s" in the example, the walk reads the apostrophe, then U+0301, then "e", so neighbourJoins returns true and isOnItsOwn returns false.

The search for that letter is comesToLetter, which skips combining marks as well as soft hyphens. I let it skip marks in both directions. Towards the start this is essential, since marks are met before their letter. Towards the end it matters only for a mark placed on the apostrophe itself, and there it makes the two sides agree: the run after such a mark is already joined today, because its direct neighbour is a mark.

I deliberately accept only one apostrophe. If apostrophes were skipped in any number, two of them typed as a double quotation mark could tie a quoted word to the text beyond the quote. Today a run next to two apostrophes is not joined by them, and the new code keeps that, because comesToLetter stops at the second apostrophe. A trailing soft hyphen before a space or a comma also still leaves the word on its own, since the walk then meets a character that is neither a letter nor an apostrophe.

One case looks like a wider change but is not. A digit behind a soft hyphen now joins the run in neighbourJoins, where before only a letter did. The verdict for that text stays negative either way, because tokenIsProse already rejects a token that contains a digit.

tokenIsProse has the same short view. It treats a dot as part of an address only when the very next code point is a letter, so "teh.com" with a soft hyphen after the dot counts as prose and "teh" may be replaced in it. Long addresses are a natural place for such break hints. If the loop runs on the walker and asks comesToLetter after a dot, the address is recognised. Passing the walk by value lets the question look ahead without moving the loop. When a token ends in soft hyphens, next() reads the whitespace after them, or 0 at the end of the text, and neither matches any of the conditions.

The last weakness is the remembered token. isOnItsOwn reuses its verdict whenever start lies inside the token, but a phrase can begin there and end in a later one. Search "so so" in "so so-so so/2": the first match is at 0, and its token, extended to the next whitespace, ends at 8 and is prose. The second match starts at 6 and ends at 11. Because 6 is below 8, the present condition reuses the positive verdict and never looks at "so/2".

The new condition reuses the verdict only if start + length does not exceed m_tokenEnd. Here 11 is greater than 8, so the token is worked out again, now contains the slash and the digit, and the match is refused. A single word inside the remembered token still reuses the verdict, so a scan over many words of one token costs no more than before. The initial value of -1 for both bounds still forces the first computation, since start + length is always positive at that point.

A test should pin down both halves of "re", two soft hyphens, "ceive"; the "s" after a decomposed "café" and an apostrophe; "don" with a soft hyphen on either side of its apostrophe; and "teh", dot, soft hyphen, "com". None of these may be on its own. The phrase example should give exactly one match, at 0. As a counterweight, "teh" followed by a soft hyphen and a space must stay on its own. The paragraph index probably relies on the same verdict through replaceAllInMap, so its comparison with a plain search should stay consistent, but that is worth checking with these texts too.

@@ -66,12 +66,64 @@
     return QChar::requiresSurrogates(code) ? 2 : 1;
 }
 
+// Reads a text code point by code point from a position, towards its start (direction -1) or towards
+// its end (+1), as a reader sees it: soft hyphens show only where a line breaks and are passed over.
+class CodePointWalk
+{
+public:
+    CodePointWalk(QStringView text, qsizetype position, int direction)
+        : m_text(text), m_position(position), m_direction(direction)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+
+    // The next code point that is no soft hyphen; 0 once the text is used up.
+    char32_t next()
+    {
+        char32_t code = step();
+        while (isSoftHyphen(code))
+            code = step();
+        return code;
+    }
+
+private:
+    char32_t step()
+    {
+        const char32_t code = m_direction < 0 ? codePointBefore(m_text, m_position) : codePointAt(m_text, m_position);
+        m_position += m_direction * width(code);
+        return code;
+    }
+
+    QStringView m_text;
+    qsizetype m_position;
+    int m_direction;
+};
+
 // Besides the two usual ones, the characters typists use for an apostrophe: the acute and grave
 // accents (a German keyboard's "didn´t"), the modifier letter apostrophe and the left single quote.
 bool isApostrophe(char32_t code)
 {
     return code == U'\'' || code == U'\u2019' || code == U'\u00b4' || code == U'`' || code == U'\u02bc'
         || code == U'\u2018';
+}
+
+bool isCombiningMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// Whether a letter is what the walk comes to next, combining marks aside: on the way to the start of
+// a text the accents of a decomposed letter are met before the letter itself. The walk is a copy, so
+// the caller's stays where it is.
+bool comesToLetter(CodePointWalk walk)
+{
+    char32_t code = walk.next();
+    while (isCombiningMark(code))
+        code = walk.next();
+    return QChar::isLetter(code);
 }
 
 // Whitespace ends a token; so do the paragraph, cell, line and page marks of a story's text.
@@ -88,7 +140,9 @@
         return false;
     if (neighbourJoins(start, -1) || neighbourJoins(start + length, +1))
         return false;
-    if (start < m_tokenStart || start >= m_tokenEnd) {
+    // The last verdict holds only for a run that lies within its token as a whole: a phrase may start
+    // in that token and end in a later one.
+    if (start < m_tokenStart || start + length > m_tokenEnd) {
         m_tokenStart = start;
         while (m_tokenStart > 0 && !endsToken(m_text.at(m_tokenStart - 1)))
             --m_tokenStart;
@@ -104,29 +158,25 @@
 // the run part of something longer.
 bool StandaloneWords::neighbourJoins(qsizetype position, int direction) const
 {
-    const char32_t next = direction < 0 ? codePointBefore(m_text, position) : codePointAt(m_text, position);
-    if (next == 0)
-        return false;
+    // The walk passes over soft hyphens (places the word may break at), however many there are.
+    CodePointWalk walk(m_text, position, direction);
+    const char32_t next = walk.next();
     // A combining mark belongs to the letter before it: "cafe" is no word in "cafe\u0301".
-    const QChar::Category category = QChar::category(next);
-    if (QChar::isLetter(next) || QChar::isDigit(next) || category == QChar::Mark_NonSpacing
-        || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
+    if (QChar::isLetter(next) || QChar::isDigit(next) || isCombiningMark(next))
         return true;
-    // A soft hyphen (a place the word may break at) with a letter beyond it is inside one word.
-    if (!isApostrophe(next) && !isSoftHyphen(next))
-        return false;
-    const char32_t beyond = direction < 0 ? codePointBefore(m_text, position - 1) : codePointAt(m_text, position + 1);
-    return beyond != 0 && QChar::isLetter(beyond);
+    // One apostrophe only: two in a row are a quotation mark, not part of a word.
+    return isApostrophe(next) && comesToLetter(walk);
 }
 
 bool StandaloneWords::tokenIsProse(qsizetype start, qsizetype end) const
 {
-    for (qsizetype i = start; i < end;) {
-        const char32_t code = codePointAt(m_text, i);
-        i += width(code);
+    CodePointWalk walk(m_text, start, +1);
+    while (walk.position() < end) {
+        const char32_t code = walk.next();
         if (QChar::isDigit(code) || code == U'@' || code == U'/' || code == U'\\')
             return false;
-        if (code == U'.' && i < end && QChar::isLetter(codePointAt(m_text, i)))
+        // An address may carry a soft hyphen after its dot, to break there.
+        if (code == U'.' && comesToLetter(walk))
             return false;
     }
     return true;
